The 401 and 403 refusals of the status update each spell out the same XML error document, so a change to its format has to be made twice and the two can drift apart. Keep that format in one place, with both replies unchanged byte for byte.

In update, the 401 for a request that fails authentication and the 403 for a rejected status are both built by hand. Each one repeats the XML declaration, the hash and error elements around the message, and the content type "application/xml; charset=utf-8". Only the status code and the sentence inside the error element differ. The repetition hides that difference, and the 401 message is even split across two string literals, so a search for the whole sentence misses it.

I want a small file-local function, xmlError, that takes the status code and the message and returns the finished TestHttpResponse. It belongs in the anonymous namespace beside xmlText, because it needs nothing from MicroblogService and the header then stays as it is. A shared constant for the document's opening would be a smaller step, but the closing tags and the content type would still be written twice.

The message goes into the document without escaping. That is right for these two calls, since both messages are fixed ASCII sentences without markup characters, and the comment on xmlError should say so for whoever adds a third. Passing the message through xmlText would give the same bytes today, but it would add a conversion that neither call needs.

The conditions and their order stay as they are. A request with valid false still gets 401 and a body ending in "<hash><error>Could not authenticate you.</error></hash>". A correctly signed status of 141 characters still gets 403 with "Status is a duplicate." in the same element, as does a repeat of an earlier status; that wording is odd for the length case, but clients may depend on it, so I leave it. A test should pin down the status code, the full body and the content type of both refusals, because the client probably parses this XML.

@@ -45,6 +45,16 @@
 QByteArray xmlText(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The XML document of a refused update. `message` is placed as it stands, so it must hold no
+// markup characters.
+TestHttpResponse xmlError(int statusCode, const QByteArray &message)
+{
+    return TestHttpResponse::text(
+        statusCode,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash><error>" + message + "</error></hash>",
+        "application/xml; charset=utf-8");
 }
 
 QString formValue(const QString &text)
@@ -215,19 +225,11 @@
     if (m_accessTokens.contains(token))
         checkedOAuth(request, m_accessTokens.value(token), &valid);
     if (!valid)
-        return TestHttpResponse::text(
-            401,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash><error>Could not "
-            "authenticate you.</error></hash>",
-            "application/xml; charset=utf-8");
+        return xmlError(401, "Could not authenticate you.");
     const QString status = FormFields(request.body).value(QStringLiteral("status"));
     // A status over 140 characters and a repeat of an earlier status both get this 403.
     if (status.size() > 140 || m_statuses.contains(status))
-        return TestHttpResponse::text(
-            403,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash><error>Status is a duplicate."
-            "</error></hash>",
-            "application/xml; charset=utf-8");
+        return xmlError(403, "Status is a duplicate.");
     m_statuses.append(status);
     // The id grows by one with each status posted.
     const qint64 id = 9007199254740993LL + m_statuses.size();
